The end-to-end tests start the tracker with an empty delegate, so nothing in them checks the counts a host is told after a dispatch. A tracker that delivered its hits but reported wrong numbers would still pass. Have these tests check the reported counts for a dispatch the collector takes whole, one it refuses whole, and one where only the last hit is refused. After a relaunch, the new run's delegate should get the report and the old one nothing more. Hits should also still go out once the delegate has been released.

The fixture's SetUp starts the tracker with `{}` as the delegate, and the relaunch test does the same for its second start. The tests therefore look at a dispatch from the collector's side, from the store file and through the tracker's testing counters. The delegate callback, which is how a host learns the outcome of a dispatch, has no listener in any of them.

That callback carries two numbers: how many hits the collector took and how many it did not. OATracker.h promises them after every dispatch. A host may show them or act on them, so they deserve the same end-to-end treatment as the hits themselves. A mistake in the counting would leave the collector's list and the rows in the file correct, so the present checks would let it through.

Take the test with forty-five hits. At present it checks each hit's value and `requestsReadWhenAnswered`, then that `rowsInFile()` is 0. If the tracker told its host that only the first thirty hits had gone, every one of those checks would still hold, because the delegate is empty. With a recording delegate in place the test expects 45 dispatched and 0 failed, so a report of 30 fails it.

The refusal in the relaunch test is the second example. The collector answers 503 three times, and the test waits for `answerCount() == 3` with nothing in flight. The comment there says that the tracker stops reading after the first refusal, which makes this an interesting count: a tracker that counted only the refusals it read would report 1 failed hit. The header speaks of the hits the collector did not take, and that is 3 here, so I expect 0 dispatched and 3 failed.

I make the delegate a small class, `DispatchReport`, that adds up both numbers. I prefer totals to a list of individual reports, because these tests care about what became of the hits and not about how many dispatches carried them. The delegate runs on the loop of the thread that started the tracker. In these tests that is the main loop, which the test itself pumps, so plain integers are enough and no lock is needed.

The moment of the check needs some care. The existing waits end when `inFlightForTesting()` is 0, and that counter covers hits the dispatcher has not yet reported on. The delegate is probably called in the same turn, but I do not want the tests to rest on that. The helper `expectReported` therefore first runs the loop until the two totals together reach the expected sum, and then compares each total separately. A report that is missing or too small ends in a failure after the default time-out of `runUntil`, not in a hang, and the two comparisons show which number is wrong.

A relaunched application has a delegate object of its own, so handing the same recorder to both starts would blur the picture. I give the second start a new one, `nextRun`. It must end with 3 dispatched and 0 failed, while the first recorder must still stand at 0 and 3. This also shows that a start after `stopTracker()` uses the delegate it is given and not the one left from the previous run.

Neither of those tests has both numbers above zero in one dispatch, so a tracker that swapped or merged them in a mixed outcome could escape. A new test tracks five hits and has the collector refuse only "hit 5" with a 503. I choose the last hit on purpose: since reading stops at the first refusal, refusing one in the middle would leave later hits that the collector had acknowledged but the tracker had not read, and the two sides would then disagree about them. With the last hit refused, both sides agree on 4 taken and 1 not, and one row stays in the file. The test sets the dispatch period to 0 before it calls `dispatch()`, because `settle()` may move virtual time and must not let a period timer start another dispatch.

The last case is ownership. The header says that the delegate is not retained, and a host may well release it while hits are waiting. The test keeps a `weak_ptr` to the recorder, resets the fixture's own pointer and checks that the recorder is really gone. It then lets a period pass with three hits stored. All three must still reach the collector, which shows that a vanished delegate costs only the report.

An alternative is to install the recorder just in the tests that read it and leave SetUp as it is. I prefer the fixture, because a host normally passes a delegate and every test then runs in that more realistic arrangement. The existing checks all stay, and nothing outside the tests has to change, since the delegate interface and `setRefusal` already exist.

@@ -14,13 +14,26 @@
 
 using testing::AnalyticsCollector;
 
+// The delegate a host would pass: adds up what the dispatches report. It is called on the
+// main loop, which the test itself pumps, so it needs no lock.
+class DispatchReport : public OATrackerDelegate {
+ public:
+  void trackerDispatchDidCompleteEventsDispatchedEventsFailedDispatch(
+      OATracker&, unsigned eventsDispatched, unsigned eventsFailedDispatch) override {
+    dispatched += eventsDispatched;
+    failed += eventsFailedDispatch;
+  }
+  unsigned dispatched = 0;
+  unsigned failed = 0;
+};
+
 class OAEndToEndTest : public testing::SandboxTest {
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
     tracker = OATracker::sharedTracker();
     OATracker::setCollector({collector.host(), collector.port()});
-    tracker->startTrackerWithAccountIDDispatchPeriodDelegate("OA-1234-5", 10, {});
+    tracker->startTrackerWithAccountIDDispatchPeriodDelegate("OA-1234-5", 10, report);
   }
   std::vector<std::string> track(int count) {
     std::vector<std::string> names;
@@ -43,6 +56,14 @@
     return test::SQLitePeer(test::storePath()).scalar("SELECT COUNT(*) FROM events");
   }
 
+  // Lets the reports arrive, then checks the totals the delegate was told.
+  void expectReported(const DispatchReport& to, unsigned dispatched, unsigned failed) {
+    EXPECT_TRUE(runUntil([&] { return to.dispatched + to.failed >= dispatched + failed; }));
+    EXPECT_EQ(to.dispatched, dispatched);
+    EXPECT_EQ(to.failed, failed);
+  }
+
+  std::shared_ptr<DispatchReport> report = std::make_shared<DispatchReport>();
   AnalyticsCollector collector;
   std::shared_ptr<OATracker> tracker;
 };
@@ -62,6 +83,7 @@
     // Thirty requests were read before any answer; the other fifteen after the thirtieth.
     EXPECT_EQ(hits[i].requestsReadWhenAnswered, i < 30 ? 30u : 45u);
   }
+  expectReported(*report, 45, 0);
   EXPECT_EQ(rowsInFile(), 0);
 }
 
@@ -115,14 +137,42 @@
   advance(10);
   // All three pipelined requests refused (the tracker stops reading after the first).
   ASSERT_TRUE(runUntil([&] { return collector.answerCount() == 3 && tracker->inFlightForTesting() == 0; }));
+  expectReported(*report, 0, 3);
   tracker->stopTracker();  // the application ends with its hits unsent
   collector.setStatus(200);
   clock().advance(3600);
-  tracker->startTrackerWithAccountIDDispatchPeriodDelegate("OA-1234-5", 10, {});
+  // The new run has a delegate of its own; the last run's hears nothing more.
+  auto nextRun = std::make_shared<DispatchReport>();
+  tracker->startTrackerWithAccountIDDispatchPeriodDelegate("OA-1234-5", 10, nextRun);
   EXPECT_EQ(tracker->storedEventsForTesting(), 3u);
   advance(10);
   ASSERT_TRUE(runUntil([&] { return tracker->storedEventsForTesting() == 0 && tracker->inFlightForTesting() == 0; }));
   EXPECT_EQ(collector.hitCount(), 3u);
+  expectReported(*nextRun, 3, 0);
+  expectReported(*report, 0, 3);
+}
+
+// The last hit is the refused one: the tracker stops reading at a refusal, so hits after it
+// could be taken by the collector without the tracker knowing.
+TEST_F(OAEndToEndTest, PartlyRefusedDispatchReportsBothCounts) {
+  collector.setRefusal([](const auto& hit) { return hit.event()->action == "hit 5"; }, 503);
+  tracker->setDispatchPeriod(0);
+  track(5);
+  EXPECT_TRUE(tracker->dispatch());
+  settle();
+  expectReported(*report, 4, 1);
+  EXPECT_EQ(collector.hitCount(), 4u);
+  EXPECT_EQ(rowsInFile(), 1);
+}
+
+TEST_F(OAEndToEndTest, HitsGoOutAfterTheDelegateIsReleased) {
+  std::weak_ptr<DispatchReport> released = report;
+  report.reset();
+  EXPECT_TRUE(released.expired());  // the tracker does not retain it
+  track(3);
+  advance(10);
+  ASSERT_TRUE(runUntil([&] { return tracker->storedEventsForTesting() == 0 && tracker->inFlightForTesting() == 0; }));
+  EXPECT_EQ(collector.hits().size(), 3u);
 }
 
 }  // namespace
